When text is converted to Windows-1252, a character the code page lacks should become its unaccented letter. Vietnamese "ờ" (U+1EDD) is stored as "?", although "ơ" (U+01A1) becomes "o". Styled letters outside the BMP, such as U+1D400, also become "?". These should fall back to the plain letter their Unicode decompositions lead to, because a "?" loses readable text. Results that are already letters must stay the same.

The header promises that a character missing from the code page becomes its letter without accent when its Unicode decomposition starts with one the code page has, and "?" otherwise. `replacementFor` only partly delivers this. It asks for one decomposition, looks at its first character, and gives up if that character has no byte. Unicode decompositions go one step at a time, however, so a letter with two marks often decomposes to a letter with one mark that Windows-1252 also lacks. Separately, the `ucs <= 0xFFFF` test sends every character beyond the BMP straight to "?", even when it has a decomposition.

Take U+1EDD, "ờ". Its decomposition is U+01A1 followed by a combining grave accent. U+01A1 is not in the code page, so the present code returns "?". Yet U+01A1 on its own decomposes to "o" and a horn, and becomes "o". With the new code, the first step finds no byte for U+01A1, the second step reaches "o", and the result is 0x6F. For U+1D400, the bold mathematical capital A, the present guard gives "?"; the static `QChar::decomposition` overload takes the whole code point and yields "A", so the result becomes 0x41.

I prefer a loop over normalising the text to its fully decomposed form first. Full decomposition would strip too much: U+1EBF, "ế", decomposes to "ê" and an acute accent, and "ê" has its own byte, 0xEA. Taking one step at a time and stopping at the first character the code page has keeps that closer letter, exactly as today. A table of special letters would also work, but it would repeat data Qt already carries.

The stopping rule needs care. Once the first character has a byte, the answer is final: that byte if the character is a letter and the byte is at least 0x20, otherwise "?". That is the present test, so characters whose first step already lands in the code page keep their result, including those that land on a digit or a symbol. If a decomposition begins with a surrogate pair, its first `QChar` is only a high surrogate, which has neither a byte nor a decomposition, so the loop ends in "?". An emoji has no decomposition and also stays "?". The loop terminates because Unicode decompositions contain no cycles.

Each character still produces one byte, so the lengths and the `capacity` handling do not move, and the surrogate branch in `toCp1252` needs only a comment saying why it still asks for a replacement. The export and import code compares `fromCp1252` of the bytes with the text to notice loss; "o" differs from "ờ" just as "?" does, so that check still detects it. A test should pin U+1EDD to "o", U+1D400 to "A", U+1EBF to 0xEA, and an emoji to a single "?".

@@ -35,15 +35,18 @@
     return t;
 }
 
+// The byte written for a character the code page lacks: its letter without accent, or "?".
+// A decomposition goes only one step: U+1EDD gives U+01A1 and a grave accent, and only U+01A1 gives "o"
+// and a horn. The steps are followed up to the first character the code page has, so that a letter
+// keeps the accents that can be stored.
 char replacementFor(char32_t ucs, const Tables& t) {
-    if (ucs <= 0xFFFF) {
-        const QString decomposition = QChar(static_cast<char16_t>(ucs)).decomposition();
-        if (!decomposition.isEmpty()) {
-            const char16_t base = decomposition.at(0).unicode();
-            const std::int16_t b = t.fromUnicode[base];
-            if (b >= 0x20 && QChar(base).isLetter())
-                return static_cast<char>(b);
-        }
+    QString decomposition = QChar::decomposition(ucs);
+    while (!decomposition.isEmpty()) {
+        const QChar base = decomposition.at(0);
+        const std::int16_t b = t.fromUnicode[base.unicode()];
+        if (b >= 0)
+            return b >= 0x20 && base.isLetter() ? static_cast<char>(b) : '?';
+        decomposition = base.decomposition();
     }
     return '?';
 }
@@ -70,6 +73,7 @@
     for (qsizetype i = 0; i < text.size() && n < capacity; ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // Never in the code page itself, but a styled letter (U+1D400) decomposes to a plain one.
             out[n++] = replacementFor(QChar::surrogateToUcs4(c, text[i + 1]), t);
             ++i;
             continue;
